In the voice's sample loop, the code that brings the reading point back into the table is written twice, once for points past the end and once for points below zero. The comment on the rare case is also wrong about when it applies. State the wrapping rule once, with an accurate comment, so it can be read and changed in one place. The rendered sound must stay exactly the same.

For each sample, the loop in `renderFrames` computes a reading point `r` from `pos` and an offset, then folds it into the table of `n` samples. The two branches mirror each other. Above `n`, the code subtracts `n`, and if `r` is still above `n` it subtracts `std::floor(r / n) * n`. Below zero, it adds `n`, and if `r` is still negative it runs the same `std::floor` expression. This is one rule written for two directions, and it takes up ten lines of the loop, counting the declaration of `r`.

The comment in the upper branch says that only an offset of more than a cycle reaches the division. That does not fit the comment just below, which says the increment is capped at half a cycle. With 2048 samples, a position of 2000 plus a step of 1024 gives 3024, and a phase of 0.75 adds 1536. The point is then 4560, and subtracting 2048 leaves 2512, which is still too large. So an offset of three quarters of a cycle is already enough. The condition that always holds concerns the point itself: the division is needed only when the point lies more than one table length outside the table.

I put the rule into a small helper, `wrapToTable`, in the unnamed namespace. It returns a point that is already inside, otherwise moves it by one length towards the table, and divides only if it is still outside. Calling `std::floor` for every outside point would be shorter, but it would put a division on the common wrap and could round differently. Keeping the single shift first preserves the arithmetic. The position has its own wrap right after this one. I leave it alone, because its treatment of a value exactly at the table size is probably different.

The boundary needs care. Today `r > n` is strict, so a point of exactly 2048 stays 2048 and does not become 0. The helper therefore treats both 0 and the size as inside. A point of 4096 becomes 2048 after one shift and stays there, as it does now. A NaN point fails both comparisons today and stays NaN. In the helper it fails the range test, goes through the arithmetic and is still NaN.

The example in the existing comment, 2512, gives 464 both before and after. A point of 5000 becomes 2952 and then 904 under both forms, and -3000 becomes -952 and then 1096. Since the helper is local to this source file, a test has to go through a voice's rendered output. It should compare blocks rendered with phase offsets that push the point past either end of the table, including one far enough to need the division, with and without feedback. The sums are the same as before, so I expect identical samples.

@@ -27,6 +27,21 @@
 const char* const kDeformerNames[SingleCycleOsc::kNumDeformers] = {"Pwm", "Sync", "Clip"};
 // ln(2) / 12: a semitone as a natural-log frequency step.
 constexpr float kSemitoneLog = 0.057762265f;
+
+// Brings a reading point back into a table of that size. Both ends count as inside: a point exactly
+// at the size stays there instead of going to 0.
+inline double wrapToTable(double point, double size) noexcept
+{
+    const auto inside = [size](double p) { return p >= 0.0 && p <= size; };
+    if (inside(point))
+        return point;
+    // One table length is enough for most points and needs no division.
+    point += point < 0.0 ? size : -size;
+    if (inside(point))
+        return point;
+    // Only a point more than one table length outside gets here.
+    return point - std::floor(point / size) * size;
+}
 
 } // namespace
 
@@ -560,16 +575,8 @@
         // The offset is in cycles and applies only to the reading point, never to pos, so moving
         // the phase does not change the pitch. With 2048 samples, pos 2000 and phase 0.25, r is
         // 2512 and wraps to 464.
-        double r = (Feedback ? static_cast<double>(previous * k + phase) * n : phaseOffset) + pos;
-        if (r > n) {
-            r -= n;
-            if (r > n) // only an offset of more than a cycle gets here
-                r -= std::floor(r / n) * n;
-        } else if (r < 0.0) {
-            r += n;
-            if (r < 0.0)
-                r -= std::floor(r / n) * n;
-        }
+        const double readOffset = Feedback ? static_cast<double>(previous * k + phase) * n : phaseOffset;
+        const double r = wrapToTable(readOffset + pos, n);
         // One subtraction is enough, as the increment is capped at half a cycle.
         if (pos < 0.0)
             pos += n;
